The incident form is meant to be described by its table, and the comment at the top promises that a further coded answer or flag needs only a table entry. That does not hold for the Description group: its title, its edit and the "Submitted report:" check box are built by hand in the constructor. Another flag beside that box would mean repeating those steps, and forgetting one would leave a box that is not saved or not loaded. Please have the Description group described in the table like the others, with the form looking and behaving exactly as it does now.

The form's layout is described in two places. `Groups()` holds the titled groups with their lists and boxes, and the constructor walks it, calling `AddGroup` for each group. After that loop the constructor builds one more group by hand: "Description", with the multi-line edit "1407" and the check box "1458". The comment at the top says that a further flag with its own column needs only a table entry, but nobody can follow that for this group, because the table does not contain it.

The hand-built check box takes four steps: `NamedCheck` creates it, `addRow` places it, `m_boxes.push_back` ties it to `m_incSubmitted`, and `SaveOnClick` makes a click save. The loop over a group's boxes ends with the same `SaveOnClick` call and presumably takes the same steps before it. The steps fail independently. Without the `m_boxes` entry the box shows on the form but is never tied to its column, and without `SaveOnClick` a click does not save at once. The comment beside the `push_back` is there to explain that first risk.

The check box itself is ordinary: a name, a label and a `bool` column, which is exactly what a `BoxControl` holds. What keeps the group out of the table is the edit above the box, since `Group` has fields only for a title, lists and boxes. So the gap is in `Group`, and once a group can say that it holds the description, the box needs no treatment of its own.

I add a `description` member to `Group`, holding the control name of the edit and defaulting to null. It goes last, after `boxes`, so that the existing groups stay valid as they are written and simply get null. The new "Description" entry has an empty list vector, one box and the name "1407". In the constructor, a group whose `description` is not null gets its edit directly after `AddGroup`, before its lists and boxes.

A smaller step would be a local helper that adds one check box, called from the loop and again for "1458". That removes the repeated steps, but the form would still be described partly in the table and partly in the constructor, and the next flag would still need a constructor call. The opposite extreme is a vector of text controls, each with a `std::string` column. The form has a single `m_description` member, though, so a general text entry would promise more than the form can hold. One optional name fits what exists.

Order matters here, because Qt's default tab order follows the creation of the widgets. Today the edit is created first and the check box second, both after all the other groups. With "Description" as the last table entry and the edit built before the boxes, that sequence stays the same. The box is also still the last one pushed into `m_boxes`. The one difference is that `SaveOnEdit` on the edit now runs before `SaveOnClick` on the box. They set up handlers on two separate controls, so I expect no visible effect.

Two entries show the new path. For "Pilot rescue", `group.description` is null, so the new branch is skipped and the group goes straight to its lists and boxes as it does today. For "Description", the value is "1407", so `NamedEdit` is called with that name and `CCtrlEdit::Lines::Multiple`, the same arguments as now. The list loop then has nothing to do, and the box loop receives "1458", "Submitted report:" and `m_incSubmitted`, the same three values that the constructor spells out today.

The new arrangement carries one assumption: exactly one group must name the description. The header declares `m_description` as a plain pointer without an initial value, so a table that names no description would leave it unset. A table that names two would leave the member pointing at the second edit only, and the first would not be tied to the record. The table is fixed in the source, so I state the rule in the comment above `Groups()` rather than add a run-time check for a state that only a programming mistake can produce.

Other comments need attention as well. The opening comment should say that the constructor also fills `m_description`, and the one above `Groups()` should give the order within a group as description, lists, boxes. The remark about a box placed by hand goes away together with the code it explains. The public interface and the header stay untouched.

A test should find the controls by object name: "1407" exists and is a multi-line edit, and "1458" follows it in the same group box. It should load a record with `m_incSubmitted` true and a non-empty `m_incComment` and see both on the form. Clicking "1458" and typing in "1407" should each still save. These checks should hold today too, which is the point, since only the way the group is described changes.

@@ -1,10 +1,11 @@
 /*
  * Builds its controls from a table in which each entry ties a control's name and label to the
  * CDBIncident column it shows, by a pointer to member, so that the same loops serve them all. The
- * constructor turns the table into m_lists and m_boxes. From then on the check boxes and the
- * description reach the row through BindControls, while the coded lists go through LoadControls
- * and StoreControls. A further coded answer or flag with a column of its own needs only a table
- * entry.
+ * constructor turns the table into m_lists and m_boxes, and into m_description, which stands in
+ * the group that names it. From then on the check boxes and the description reach the row through
+ * BindControls, while the coded lists go through LoadControls and StoreControls. A further coded
+ * answer or flag with a column of its own needs only a table entry, in whichever group it belongs
+ * to.
  */
 #include "aerotally/ui/forms/records/DBIncidentForm.h"
 
@@ -37,11 +38,15 @@
     const char* title;
     std::vector<ListControl> lists;
     std::vector<BoxControl> boxes;
+    // The name of the description's edit in the group that holds it; null in the others.
+    const char* description = nullptr;
 };
 
-// Groups and entries appear on the form in the order given here, in each group the lists before
-// the boxes. Entries may share a list but need their own column: both reserve combos use
-// kReserveList, one with m_incReserve1 and the other with m_incReserve2.
+// Groups and entries appear on the form in the order given here, in each group the description
+// first where it has one, then the lists, then the boxes. Exactly one group names the description:
+// the form keeps a single edit for it, m_description. Entries may share a list but need their own
+// column: both reserve combos use kReserveList, one with m_incReserve1 and the other with
+// m_incReserve2.
 const std::vector<Group>& Groups()
 {
     static const std::vector<Group> groups = {
@@ -75,6 +80,10 @@
           {"1457", "Helicopter called:", &CDBIncident::m_incHelicopter},
           {"1468", "Self rescue:", &CDBIncident::m_incSelfRescue},
           {"1466", "Mountain Rescue:", &CDBIncident::m_incMtnRescue}}},
+        {"Description",
+         {},
+         {{"1458", "Submitted report:", &CDBIncident::m_incSubmitted}},
+         "1407"},
     };
     return groups;
 }
@@ -97,6 +106,11 @@
     auto* layout = new QVBoxLayout(Body());
     for (const Group& group : Groups()) {
         QFormLayout* fields = AddGroup(*layout, Body(), group.title);
+        if (group.description != nullptr) {
+            m_description = NamedEdit(Body(), group.description, CCtrlEdit::Lines::Multiple);
+            fields->addRow(m_description);
+            SaveOnEdit(*m_description);
+        }
         for (const ListControl& list : group.lists) {
             QComboBox* combo = NamedCombo(Body(), list.name);
             fields->addRow(list.label, combo);
@@ -110,16 +124,6 @@
             SaveOnClick(*check);
         }
     }
-    QFormLayout* description = AddGroup(*layout, Body(), "Description");
-    m_description = NamedEdit(Body(), "1407", CCtrlEdit::Lines::Multiple);
-    description->addRow(m_description);
-    QCheckBox* submitted = NamedCheck(Body(), "1458", "Submitted report:");
-    description->addRow(submitted);
-    // Placed by hand below the description, but kept in m_boxes like the table's boxes so that
-    // BindControls ties it to its column too.
-    m_boxes.push_back({submitted, &CDBIncident::m_incSubmitted});
-    SaveOnClick(*submitted);
-    SaveOnEdit(*m_description);
     layout->addStretch();
 }
 
